`ReadCp1251Lines` trusts the size the system reports for a file. A source with no size of its own, such as a pipe, can come back as a successful read with no lines, so its content is lost without any sign. A file that gets shorter while it is being read is refused, although its remaining bytes are readable.

The function should take what is there up to the real end of the file. It should report failure when opening or reading fails, with the system's error number and with `lines` untouched. `ForEachCp1251Line` must keep giving the lines it gives today.

`ReadCp1251Lines` opens a `CBinaryFile`, calls `ReadAll`, and then has to work out what a result of 0 bytes means. `ReadAll` is documented to give nothing and a size of 0 when the file is closed, when it is empty, and on a short read, so the three cases look alike. The present code separates them with a second question, `file.GetSize() != 0`. That check is only as good as the size the system tells, and this is the root of the problem.

A pipe shows the first failure. Suppose it delivers the six bytes `a`, CR, LF, `b`, CR, LF, and the system reports a size of 0 for it. `ReadAll` reads as many bytes as the file holds, so it probably asks for none and sets `size` to 0. `GetSize()` is 0 too, the condition is false, and the function carries on with an empty text and returns true. The caller sees an empty file. `GetSize()` is also documented to give 0 on an error of its own, so a real failure can pass as an empty file by the same route.

The second failure goes the other way. Take a file of 100 bytes that another program cuts to 60 after its size has been taken. The read comes up short, `ReadAll` gives 0 bytes, `GetSize()` now says 60, and the function fails. No system call has necessarily failed, so `errno` may still be 0 and the caller gets the substitute `EIO`, which points at a faulty disk. The 60 bytes that are there can be read without trouble.

The cure is to stop asking for the size and to read until `read` returns 0. `ForEachCp1251Line` already does this: it has a loop over a 65536-byte buffer that retries on `EINTR`, returns false on an error and stops at 0. I move that loop into a local helper, `ReadPieces`, which hands each piece to a callable, and let both functions use it. A second copy of the loop inside `ReadCp1251Lines` would also work, but then the `EINTR` and error rules would live in two places. `CFileDescriptor::ReadUpTo` is another candidate, but it wants a byte count up front, so I would still need a loop around it, and it waits for the full count, which does not suit a reader that gives lines as they come.

With the new lines, the pipe example collects all six bytes in `bytes`, and the splitter, which leaves empty lines out, yields the two items `a` and `b`. The file cut to 60 bytes gives its 60 bytes and returns true. A file that grows during the read is taken up to the end that `read` finds. An empty file still succeeds with an empty text, because the first `read` returns 0 and that now means only one thing.

Errors become simpler to reason about. `OpenForReading` refuses a folder with `EISDIR`, so that case ends before any reading. If `read` fails after some pieces have arrived, `ReadPieces` returns false at once and `failed()` picks up the `errno` of that very call, before the descriptor is closed. `SetText` has not run by then, so `lines` keeps what it held. This matters to callers: one of them passes `error` and `utf8` along with its splitter, and another treats false as a file that cannot be used.

I considered taking the file size as a hint for reserving `bytes`, and decided against it. It would bring back a dependence on the number I want to be rid of, for little gain: the string grows geometrically, and the later UTF-16 text plus the splitter's own copy need more memory than that growth does. The price of reading to the end is that a source which never ends is never finished. I accept that, since a caller has to name such a path on purpose.

In `ForEachCp1251Line` the scanning stays as it is, apart from its bounds. `buffer + got` becomes `pieceEnd`, computed from the piece that `ReadPieces` hands over. The `break` at the end of a piece still leaves the inner `for`, and since that loop is now the whole body of the lambda, the next piece follows. `held` and `tooLong` are captured by reference, so a line that spans two pieces is still joined. The last `end()` must run only after a clean end of file, so I test the result of `ReadPieces` before it; an unfinished line before a read error is not given, as today.

Tests should pin down a pipe whose content arrives in two writes and is read completely, an empty file that returns true with no items, and a folder that returns false with `EISDIR` and leaves earlier items in `lines`. A file longer than 65536 bytes with a line across that boundary is worth checking through both functions, since both now depend on the same loop. A UTF-8 file with a multi-byte letter across the boundary belongs there too: detection must see the joined bytes, and it does, because `text` is built over the complete `bytes`.

@@ -4,29 +4,51 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
-#include "core/files/CBinaryFile.h"
 #include "core/files/CFileDescriptor.h"
 #include "core/text/CodePage1251.h"
 #include "platform/Utf.h"
 
+namespace {
+
+// The bytes asked of the system in one read.
+constexpr size_t kPieceSize = 65536;
+
+// Reads the open `file` from where it stands to its end, calling `take` with the bytes of each
+// read as soon as they have come. The end is where the system gives no more bytes, not the size
+// it tells beforehand, which can be 0 for a pipe. False on a read error, errno telling which;
+// the pieces before it have been given.
+template <class Take>
+bool ReadPieces(const CFileDescriptor& file, Take&& take) {
+  char buffer[kPieceSize];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    take(std::string_view(buffer, size_t(got)));
+  }
+}
+
+}  // namespace
+
 bool ReadCp1251Lines(std::u16string_view path, CTextSplitter& lines, int* error, bool* utf8) {
-  CBinaryFile file;
   errno = 0;
   const auto failed = [error] {
     if (error != nullptr) *error = errno != 0 ? errno : EIO;
     return false;
   };
-  if (!file.Open(path, true, false)) return failed();
-  size_t size = 0;
-  const std::vector<uint8_t> bytes = file.ReadAll(size);
-  // A file with bytes of which none could be read (a folder, a read error) is not an empty one.
-  if (size == 0 && file.GetSize() != 0) return failed();
+  CFileDescriptor file = CFileDescriptor::OpenForReading(path);
+  if (!file.IsOpen()) return failed();
+  std::string bytes;
+  // The bytes that came before a read error are not the file: `lines` stays as it was.
+  if (!ReadPieces(file, [&bytes](std::string_view piece) { bytes.append(piece); })) {
+    return failed();
+  }
   file.Close();
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+  std::string_view text(bytes);
   // A file another tool wrote as UTF-8 reads as such: as code page 1251 its letters would be
   // pairs of others.
   const bool isUtf8 = platform::IsMultiByteUtf8(text);
@@ -57,16 +79,12 @@
     held.clear();
     tooLong = false;
   };
-  char buffer[65536];
-  for (;;) {
+  const bool whole = ReadPieces(file, [&](std::string_view piece) {
     // What has come so far: a line is given before the rest of the file is read.
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    for (const char* at = buffer; at < buffer + got;) {
+    const char* const pieceEnd = piece.data() + piece.size();
+    for (const char* at = piece.data(); at < pieceEnd;) {
       const char* stop = at;
-      while (stop < buffer + got && *stop != '\n' && *stop != '\r') ++stop;
+      while (stop < pieceEnd && *stop != '\n' && *stop != '\r') ++stop;
       // One byte is one character in code page 1251.
       if (!tooLong) {
         held.append(at, size_t(stop - at));
@@ -75,11 +93,12 @@
           held.clear();
         }
       }
-      if (stop == buffer + got) break;
+      if (stop == pieceEnd) break;
       end();
       at = stop + 1;
     }
-  }
+  });
+  if (!whole) return false;
   end();
   return true;
 }
